The code that writes WAV files spells out little-endian byte order separately for 32-bit fields, 16-bit fields and 24-bit samples. The byte order should be stated in one place, so the three widths cannot drift apart. The bytes written must stay exactly the same.

The same operation exists three times on the writing side. Put32 loops over four bytes and shifts by 8 * i, Put16 does the same for two bytes as two separate push_back calls, and the sample loop in WriteWav has its own inner loop for three bytes. Each one appends the low bytes of an integer, lowest first, and only the byte count differs. The sample width is also the only one without a named helper, so WriteWav mixes header calls such as Put32(out, dataBytes) with raw shifting.

I want one function that takes the value and a byte count, with Put32 and Put16 as thin wrappers and a Put24 next to them for samples. Keeping the wrappers means the header calls stay as they are, and the uint16_t parameter of Put16 still documents the width of the field. Calling the shared function with a bare count at every header field would be shorter by a few lines, but a wrong count would then be easy to miss. A template on the integer type does not help, because no standard integer type is 24 bits wide.

The point to check is the sign. The sample loop shifts a std::int32_t today, while the shared function shifts a std::uint32_t. The two shifts differ only in the bits that fill in from the top, and with shifts of 0, 8 and 16 those bits never reach the byte that is kept. The sample -2 is 0xFFFFFFFE as a word and gives FE FF FF both ways, and 0x123400 gives 00 34 12. For the header, Put16(out, 24) still gives 18 00.

The top byte of a sample is still dropped, so the remark that samples must already fit 24 bits has to stay at the sample loop. The rig and end-to-end tests already write tones through WriteWav. A test that pins this down should compare the written bytes for a negative sample and a positive one, since a round trip alone could hide matching mistakes in reader and writer.

@@ -17,13 +17,13 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-void Put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+// Appends the low `count` bytes of v, lowest byte first.
+void PutLow(std::string& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
-void Put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v));
-  out.push_back(static_cast<char>(v >> 8));
-}
+void Put32(std::string& out, std::uint32_t v) { PutLow(out, v, 4); }
+void Put24(std::string& out, std::int32_t v) { PutLow(out, static_cast<std::uint32_t>(v), 3); }
+void Put16(std::string& out, std::uint16_t v) { PutLow(out, v, 2); }
 
 }  // namespace
 
@@ -98,10 +98,8 @@
   Put16(out, 24);
   out += "data";
   Put32(out, dataBytes);
-  for (std::int32_t sample : audio.samples) {
-    // Lowest byte first; the word's top byte is dropped, so samples must already fit 24 bits.
-    for (int b = 0; b < 3; ++b) out.push_back(static_cast<char>(sample >> (8 * b)));
-  }
+  // The word's top byte is dropped, so samples must already fit 24 bits.
+  for (std::int32_t sample : audio.samples) Put24(out, sample);
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), std::streamsize(out.size()));
   // If the file did not open, the write does nothing and this returns false.
